The folder scan is checked too loosely. An entry that the scan reports twice passes unnoticed, the reported file sizes are not looked at, and the type is compared for three entries only. The second modification time in the file information is compared by its seconds alone. One long test also holds scan, file information, free space and deletion, so an early fatal failure hides the later results. Please make the scan checks cover duplicates, types and regular-file sizes, compare that second time in full, and let these areas fail independently, keeping every existing check.

The scan part of ScanEqualsFindAndInfoEqualsStat walks the enumerator and pushes each relative path into a vector called seen. The comparison with find then builds a std::set from that vector. The set is right for ignoring order, because the two walks may visit folders differently, but it also removes repetitions. An enumerator that returned the same file twice would satisfy the comparison.

A concrete case shows it. The tree holds seven entries below the root: "a", "a/b.txt", "a/.b", ".hidden~", "каталог", "каталог/файл.txt" and "link". If the scan returned "a/b.txt" a second time, seen would have eight strings, the set built from it would have seven, and the present EXPECT_EQ would pass. The kinds map would not help either, since the second visit only overwrites the value under the same key.

The second gap is what the loop reads from each element. It takes GetFullPath, GetFileType and GetFileAttributes, and leaves GetFileSize alone, although the interface promises a size there and -1 when the size cannot be read. Types are gathered for every entry but compared only for "a", "a/b.txt" and "link". A wrong type for "каталог", or a size of -1 for each file, would go unseen.

The third problem is the shape of the test. The scan loop contains ASSERT_EQ calls, and the file information, drive space, missing folder and deletion checks all come after it in the same body. One bad path in the scan ends the test there, and the later areas give no result at all. Those areas need only a folder or a tree on disk, not the outcome of the scan.

I therefore split the body into four tests and let the fixture build the tree. MakeTree takes the root path and makes the same entries with the same contents as today. Each test that needs the tree gets a fresh one, so the deletion test can destroy its copy without any ordering between tests. The drive space and missing folder checks do not need the tree, and the scratch folder itself serves as their root.

Moving the setup also lets me check it. The mkdir and symlink results are ignored today. If the link to the outside folder were not created, the check that "keep" survives DeleteFolder would pass without testing anything. With ASSERT_EQ on these calls, a broken setup is reported as a broken setup.

The walk itself becomes ScanTree in the fixture, because the last test has its own copy of the same loop. It fills a map from the relative path in bytes to a small record with the engine's path string, the type, the attributes and the size. Insertion goes through emplace, and its bool result is expected to be true. For the example above, the second "a/b.txt" makes emplace return false, so the expectation fails and prints the full path.

I consider comparing two sorted vectors, or a multiset, instead. Either would catch a repetition in the comparison with find, but the last test would still need its own check, because it collects into a map. Putting the duplicate check where entries are collected covers both tests at once. It is an EXPECT rather than an ASSERT, so one repeated entry does not hide the rest of the walk.

For types and sizes I use lstat on each scanned path rather than asking find to print them. The -printf option is specific to some versions of find, while lstat is a system call and the deletion checks already use it. It also describes a link itself, which matches the type 5 that the test expects for "link". The mapping stays in plain numbers: 0 for a regular file, 1 for a folder and 5 otherwise, and the tree contains no fourth kind.

Sizes are compared only for regular files. The interface does not say what a folder or a link should report, and I do not want to fix a value that it leaves open. The tree gives useful cases: "a/b.txt" has 2 bytes, "каталог/файл.txt" has 10 because each Cyrillic letter takes two bytes in UTF-8, and "a/.b" has 0. The empty file matters because 0 must not be confused with the -1 of an unreadable size.

The name comparison becomes an ASSERT before the individual lookups. Indexing the map with a missing key would create a default record, and the lookups below it would then report confusing values. After the names agree, each lookup refers to an entry that was really scanned. The three literal type checks and the two attribute checks stay as they are, only read from the new record.

In the file information, modified is compared with the output of date in every field down to the second, but modified2 only in its seconds. The structure describes modified2 as the modification time again, so all seven fields must match the same values. With a file changed at 14:05:30, a modified2 of 09:05:30 passes today, because 30 equals 30. Comparing the hour as well makes that case fail, and the year, month, day, weekday and minute close the same gap for the rest.

The last test, with names that are not UTF-8, keeps its purpose. It now finishes the scan first and then opens each stored path. The record keeps the VUString that the scan returned, so the string handed to GetFileInfo and CreateReader is still the engine's own and has not passed through a conversion in the test. It also gains the duplicate check, the prefix and double slash checks, and the check that the end of the scan is stable.

Two C++ details shape the helpers. The ASSERT macros need a function that returns void, so the results of the walk come back through a pointer. A fatal failure inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test too. The old test name disappears in favour of four new ones, which matters only to someone who runs it through a filter. The engine itself does not change, and every new expectation follows from its documented interface or from what the system reports for the same files.

@@ -63,6 +63,56 @@
     EXPECT_TRUE(fs);
     return fs;
   }
+
+  // One entry as the enumerator reports it. The path is the engine's own string, so a test can hand
+  // it back to the front end untouched.
+  struct ScannedEntry {
+    VUString path;
+    int type = -1;
+    uint32_t attributes = 0;
+    int64_t size = -1;
+  };
+  typedef std::map<std::string, ScannedEntry> ScanResult;  // by the path below the root, in bytes
+
+  // The helpers below return void because the ASSERT macros need it. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failure inside stops the test as well.
+  void MakeTree(const std::string& root) {
+    ASSERT_EQ(mkdir(root.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/a").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((root + "/каталог").c_str(), 0755), 0);
+    std::ofstream(root + "/a/b.txt") << "bb";
+    std::ofstream(root + "/a/.b") << "";
+    std::ofstream(root + "/.hidden~") << "h";
+    std::ofstream(root + "/каталог/файл.txt") << "текст";
+    ASSERT_EQ(symlink((root + "/a").c_str(), (root + "/link").c_str()), 0);
+  }
+
+  // Walks a whole scan of root and checks what holds for any scan: paths below the root, no entry
+  // twice, and an end that stays the end.
+  void ScanTree(const std::string& root, const VUString& mask, ScanResult* out) {
+    VFileSystem fs = Fs();
+    ASSERT_TRUE(fs);
+    // The closing slash on the root must not turn into a double one in the results.
+    VarBaseShort scan = fs->ScanFolder(U(root + "/"), mask);
+    auto e = Var<IVelmoraFolderEnumerator, CVIDTemplate<GID_IVelmoraFolderEnumerator>>::Query(scan.get());
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->GetCurrent(), nullptr);
+    while (e->Next()) {
+      IFolderSearchElement* el = e->GetCurrent();
+      ASSERT_NE(el, nullptr);
+      VUString path = el->GetFullPath();
+      std::string full = Utf8(path);
+      ASSERT_EQ(full.compare(0, root.size() + 1, root + "/"), 0) << full;
+      ASSERT_EQ(full.find("//"), std::string::npos) << full;
+      ScannedEntry entry{path, el->GetFileType(), el->GetFileAttributes(), el->GetFileSize()};
+      // The map would silently swallow a second report of the same entry.
+      EXPECT_TRUE(out->emplace(full.substr(root.size() + 1), entry).second) << full << " reported twice";
+    }
+    IFolderSearchElement* last = e->GetCurrent();
+    EXPECT_EQ(e->Next(), 0);
+    EXPECT_EQ(e->GetCurrent(), last);  // the last element stays
+  }
+
   ScratchDir m_dir;
 };
 
@@ -257,39 +307,14 @@
   EXPECT_EQ(ops->CopyStream(src, full), -1);
 }
 
-TEST_F(FileSystemTest, ScanEqualsFindAndInfoEqualsStat) {
-  VFileSystem fs = Fs();
-  std::string root = m_dir.file("root");
-  mkdir(root.c_str(), 0755);
-  mkdir((root + "/a").c_str(), 0755);
-  std::ofstream(root + "/a/b.txt") << "bb";
-  std::ofstream(root + "/a/.b") << "";
-  std::ofstream(root + "/.hidden~") << "h";
-  mkdir((root + "/каталог").c_str(), 0755);
-  std::ofstream(root + "/каталог/файл.txt") << "текст";
-  symlink((root + "/a").c_str(), (root + "/link").c_str());
+TEST_F(FileSystemTest, ScanEqualsFindWithTypesAndSizes) {
+  const std::string root = m_dir.file("root");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
 
   // The scan is given the mask "*.txt" but must still return every entry at every depth, folders
-  // and dot files included, since find below runs without a name filter. The closing slash on the
-  // root must not turn into a double one in the results.
-  VarBaseShort scan = fs->ScanFolder(U(root + "/"), U("*.txt"));
-  auto e = Var<IVelmoraFolderEnumerator, CVIDTemplate<GID_IVelmoraFolderEnumerator>>::Query(scan.get());
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e->GetCurrent(), nullptr);
-  std::vector<std::string> seen;
-  std::map<std::string, std::pair<int, uint32_t>> kinds;
-  while (e->Next()) {
-    IFolderSearchElement* el = e->GetCurrent();
-    std::string full = Utf8(el->GetFullPath());
-    ASSERT_EQ(full.compare(0, root.size() + 1, root + "/"), 0) << full;
-    ASSERT_EQ(full.find("//"), std::string::npos);
-    std::string rel = full.substr(root.size() + 1);
-    seen.push_back(rel);
-    kinds[rel] = {el->GetFileType(), el->GetFileAttributes()};
-  }
-  IFolderSearchElement* last = e->GetCurrent();
-  EXPECT_EQ(e->Next(), 0);
-  EXPECT_EQ(e->GetCurrent(), last);  // the last element stays
+  // and dot files included, since find below runs without a name filter.
+  ScanResult seen;
+  ASSERT_NO_FATAL_FAILURE(ScanTree(root, U("*.txt"), &seen));
   std::set<std::string> expected;
   // find prints paths such as "./a/b.txt", so the first two characters are dropped, and -mindepth
   // 1 leaves out the root itself. Both sides become sets because the two walks may differ in
@@ -297,15 +322,31 @@
   // either.
   std::istringstream find(RunCommand("cd '" + root + "' && find . -mindepth 1"));
   for (std::string line; std::getline(find, line);) expected.insert(line.substr(2));
-  EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), expected);
-  EXPECT_EQ(kinds["a"].first, 1);
-  EXPECT_EQ(kinds["a/b.txt"].first, 0);
-  EXPECT_EQ(kinds["link"].first, 5);
+  std::set<std::string> names;
+  for (const auto& item : seen) names.insert(item.first);
+  ASSERT_EQ(names, expected);
+  EXPECT_EQ(seen["a"].type, 1);
+  EXPECT_EQ(seen["a/b.txt"].type, 0);
+  EXPECT_EQ(seen["link"].type, 5);
   // A leading dot alone does not set attributes: "a/.b" has one too and gives 0.
-  EXPECT_EQ(kinds[".hidden~"].second, 3u);
-  EXPECT_EQ(kinds["a/.b"].second, 0u);
-
-  // File information against stat(1).
+  EXPECT_EQ(seen[".hidden~"].attributes, 3u);
+  EXPECT_EQ(seen["a/.b"].attributes, 0u);
+  // Every entry against lstat, which describes a link itself. The empty "a/.b" must give 0, not the
+  // -1 of a size that cannot be read.
+  for (const auto& [rel, entry] : seen) {
+    struct stat st {};
+    ASSERT_EQ(lstat((root + "/" + rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(entry.type, S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? 1 : 5) << rel;
+    if (S_ISREG(st.st_mode)) {
+      EXPECT_EQ(entry.size, int64_t(st.st_size)) << rel;
+    }
+  }
+}
+
+TEST_F(FileSystemTest, FileInfoEqualsStat) {
+  VFileSystem fs = Fs();
+  const std::string root = m_dir.file("root");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
   SFolderFileInfo info;
   std::string file = root + "/каталог/файл.txt";
   ASSERT_EQ(fs->GetFileInfo(U(file), &info), 0);
@@ -330,6 +371,13 @@
   EXPECT_EQ(info.modified.hour, h);
   EXPECT_EQ(info.modified.minute, mi);
   EXPECT_EQ(info.modified.second, se);
+  // The modification time again, so every field has to agree and not the seconds alone.
+  EXPECT_EQ(info.modified2.year, y);
+  EXPECT_EQ(info.modified2.month, mo);
+  EXPECT_EQ(info.modified2.day, day);
+  EXPECT_EQ(info.modified2.weekday, wd);
+  EXPECT_EQ(info.modified2.hour, h);
+  EXPECT_EQ(info.modified2.minute, mi);
   EXPECT_EQ(info.modified2.second, se);
   // The link itself is described, not the folder it points to, which gives type 1 when asked for
   // directly.
@@ -341,7 +389,11 @@
   EXPECT_EQ(fs->GetFileInfo(U(root), nullptr), -1);
   EXPECT_EQ(Utf8(fs->ResolveSymlink(U(root + "/link"))), root + "/a");
   EXPECT_FALSE(fs->ResolveSymlink(U(file)));
-
+}
+
+TEST_F(FileSystemTest, DriveSpaceAndScanOfAMissingFolder) {
+  VFileSystem fs = Fs();
+  const std::string root = m_dir.path();
   int64_t total = 0;
   int64_t free = fs->GetDriveSpace(U(root), &total);
   EXPECT_GT(free, 0);
@@ -355,12 +407,18 @@
   // returning 0.
   ASSERT_TRUE(e2);
   EXPECT_EQ(e2->Next(), 0);
-
-  // Deleting the tree removes the link, not the folder it points to.
+}
+
+TEST_F(FileSystemTest, DeletingATreeKeepsWhatItsLinksPointTo) {
+  VFileSystem fs = Fs();
+  const std::string root = m_dir.file("root");
+  ASSERT_NO_FATAL_FAILURE(MakeTree(root));
+  // Deleting the tree removes the link, not the folder it points to. Without the link the check
+  // would prove nothing, so the setup has to succeed.
   std::string outside = m_dir.file("outside");
-  mkdir(outside.c_str(), 0755);
+  ASSERT_EQ(mkdir(outside.c_str(), 0755), 0);
   std::ofstream(outside + "/keep") << "k";
-  symlink(outside.c_str(), (root + "/a/out").c_str());
+  ASSERT_EQ(symlink(outside.c_str(), (root + "/a/out").c_str()), 0);
   EXPECT_EQ(fs->DeleteFolder(U(root)), 0);
   struct stat st {};
   EXPECT_NE(lstat(root.c_str(), &st), 0);
@@ -453,15 +511,14 @@
   std::ofstream(root + "/bad\xFFx") << "123456789";
   mkdir((root + "/dir\xC3(").c_str(), 0755);
   std::ofstream(root + "/dir\xC3(/inner") << "zz";
+  ScanResult seen;
+  ASSERT_NO_FATAL_FAILURE(ScanTree(root, VUString(), &seen));
   std::map<std::string, int64_t> sizes;  // what the scan reports, back in bytes
-  VarBaseShort scan = fs->ScanFolder(U(root + "/"), nullptr);
-  auto e = Var<IVelmoraFolderEnumerator, CVIDTemplate<GID_IVelmoraFolderEnumerator>>::Query(scan.get());
-  ASSERT_TRUE(e);
-  while (e->Next()) {
+  for (const auto& item : seen) {
     // The reported path goes back to the front end untouched, so the engine's own string has to
     // carry the odd bytes. The files differ in length (3, 9 and 2), so opening the wrong one shows
     // in the size.
-    VUString path = e->GetCurrent()->GetFullPath();
+    const VUString& path = item.second.path;
     SFolderFileInfo info;
     ASSERT_EQ(fs->GetFileInfo(path, &info), 0) << Utf8(path);
     if (info.type == 0) {
